`NewRowFields` states twice which fields of a new row count as extras, once in `hasExtras()` and once in `extras()`, and the two disagree. `extras()` carries a rental type of `RentalType::none` and a false safety flag as if they had been chosen, even when `hasExtras()` answers false. Applied to a row that already has a rental type or the safety flag, those changes would reset it. Make both functions follow one rule, so that `extras()` carries just the fields that are set. What `hasExtras()` answers, and how newly created rows turn out, must stay the same.

`hasExtras()` and `extras()` answer two halves of one question: whether a new row has anything beyond its basic fields, and what that is. Today each has its own list of conditions. `hasExtras()` joins eight tests in one expression, while `extras()` repeats the section test and the four percent tests as separate `if` statements. For the remaining three fields it has no test at all, and the comment above those assignments says so. Whoever adds a ninth extra has to remember both places, and the compiler does not complain if one is forgotten.

The two lists already disagree. `changes.rentalType` and `changes.isSafety` are optionals, and in `ComputationRowChanges` a present member means that the value is replaced. Assigning `RentalType::none` or `false` therefore makes the member present, so "nothing chosen" becomes an instruction to set the default. `priceListItemId` is different: it is an optional on both sides, so copying an absent one leaves the change absent. The real inconsistency is therefore confined to the rental type and the safety flag.

Take a default `NewRowFields`. `hasExtras()` returns false, yet `extras()` returns changes in which `rentalType` holds `RentalType::none` and `isSafety` holds `false`. With the new code, `hasExtras()` still returns false and every member of the returned changes is absent. An empty answer from the one now goes with an empty answer from the other.

Now take fields with `laborPercent` 35, `equipmentPercent` -5 and `isSafety` true. At present `extras()` carries the labor percent 35, the safety flag true and a rental type of `RentalType::none`; the -5 is dropped because it is not above 0. If those changes were applied with `copyWith` to a row whose rental type is `RentalType::hot`, the row would lose it. Afterwards `extras()` carries only the 35 and the true flag, so the same row keeps `hot`. The -5 is still dropped.

The callers I know of are in the rows gateway, which applies `extras()` to a row that was just created and does so only when `hasExtras()` is true. A fresh `ComputationRow` has `RentalType::none` and a false safety flag by default, so leaving those two changes out gives the same row as setting them. That makes this a latent problem rather than one that affects stored rows, but it is a trap for the first caller that applies extras to an existing row. What such a caller would notice is exactly the absence of the two default values.

The smallest repair would be two more `if` statements in `extras()`. That would remove the disagreement but leave the rule written twice, which is how it came to differ in the first place. Another way is to let `hasExtras()` call `extras()` and check whether any member is present. However, that check would have to name every member again, and it would copy strings only to answer a yes or no question. I prefer one function template, `visitExtras`, that holds the conditions and hands each set field to a callable as a pointer to the member of `ComputationRowChanges` together with its value.

With that in place, both public functions become short. `hasExtras()` passes a lambda that ignores its arguments and sets a flag, and `extras()` passes one that assigns the value through the member pointer. The generic lambda parameters are needed because the members have different types: a text, a double, a rental type and a bool. The visit does not stop at the first field found, so `hasExtras()` loses its short circuit. With eight cheap comparisons on a small struct, I accept that in exchange for a simpler visitor. The helper stays in an anonymous namespace, and the signatures of both functions are untouched.

The four percents share one condition and differ only in their members, so I put them in a small constant array that pairs each field with its change. The comparison `value > 0` is then written once. It keeps the present treatment of edge values: 0 and negative percents are left out, and so is a NaN, since comparing it with 0 gives false. The section keeps its `isEmpty()` test, so a section made only of blanks still counts as set. An article id that is present but empty still counts too, because only its presence is tested. I do not want to change what counts as an extra along the way.

Leaving defaults out makes `extras()` depend on something it did not depend on for these two fields before: the row it is applied to must already have the defaults when the caller wants a fresh row. `newRow` is where that is guaranteed, and its closing comment already says that everything else keeps the defaults of a fresh `ComputationRow`. I extend that comment to name the dependency, so that anyone who changes what `newRow` fills in sees it. The comment at the top of the file should also say where the rule now lives, and the one about the three untested copies has to go, because it would be false.

A test should pin down that default fields give false from `hasExtras()` and no present member among the changes. It should then set each of the eight extras alone and expect true together with exactly one present member holding the given value. Percents of 0 and -5 belong in the empty case. One more check should apply the changes from a labor percent of 35 to a row with `RentalType::hot` and the safety flag set, and expect both to survive. Applying them to the result of `newRow` should still give a row with no rental and no safety flag.

@@ -2,7 +2,8 @@
  * Carries out the row use cases by preparing the row data and handing storage to the repository
  * each class refers to. Adding builds a complete row first and takes its number from the insert; a
  * batch update renumbers the whole list before writing it. The objects hold no state beyond the
- * repository reference, which must outlive them.
+ * repository reference, which must outlive them. Which fields of a new row count as extras is
+ * decided in one place, visitExtras, that both questions about them go through.
  */
 #include "store/rows/computation_rows_use_cases.h"
 
@@ -11,33 +12,60 @@
 
 #include <QUuid>
 
+#include <array>
+#include <optional>
+
 namespace qd {
+
+namespace {
+
+// A percent of a new row and the change that carries it.
+struct PercentExtra {
+    double NewRowFields::*field;
+    std::optional<double> ComputationRowChanges::*change;
+};
+
+constexpr std::array<PercentExtra, 4> kPercentExtras{{
+    {&NewRowFields::laborPercent, &ComputationRowChanges::laborPercent},
+    {&NewRowFields::materialPercent, &ComputationRowChanges::materialPercent},
+    {&NewRowFields::equipmentPercent, &ComputationRowChanges::equipmentPercent},
+    {&NewRowFields::overheadPercent, &ComputationRowChanges::overheadPercent},
+}};
+
+// Calls visit(change, value) for each extra that is set, where change points to the member of
+// ComputationRowChanges that takes the value. Fields that are not set are passed over.
+template <typename Visit>
+void visitExtras(const NewRowFields& fields, Visit visit)
+{
+    if (!fields.sectionName.isEmpty())
+        visit(&ComputationRowChanges::sectionName, fields.sectionName);
+    for (const PercentExtra& percent : kPercentExtras) {
+        const double value = fields.*(percent.field);
+        if (value > 0)
+            visit(percent.change, value);
+    }
+    if (fields.rentalType != RentalType::none)
+        visit(&ComputationRowChanges::rentalType, fields.rentalType);
+    if (fields.isSafety)
+        visit(&ComputationRowChanges::isSafety, fields.isSafety);
+    if (fields.priceListItemId.has_value())
+        visit(&ComputationRowChanges::priceListItemId, *fields.priceListItemId);
+}
+
+} // namespace
 
 bool NewRowFields::hasExtras() const
 {
-    return !sectionName.isEmpty() || laborPercent > 0 || materialPercent > 0
-        || equipmentPercent > 0 || overheadPercent > 0 || rentalType != RentalType::none
-        || isSafety || priceListItemId.has_value();
+    bool found = false;
+    visitExtras(*this, [&found](auto, const auto&) { found = true; });
+    return found;
 }
 
 ComputationRowChanges NewRowFields::extras() const
 {
     ComputationRowChanges changes;
-    if (!sectionName.isEmpty())
-        changes.sectionName = sectionName;
-    if (laborPercent > 0)
-        changes.laborPercent = laborPercent;
-    if (materialPercent > 0)
-        changes.materialPercent = materialPercent;
-    if (equipmentPercent > 0)
-        changes.equipmentPercent = equipmentPercent;
-    if (overheadPercent > 0)
-        changes.overheadPercent = overheadPercent;
-    // These three are copied without a test, unlike the section and the percents above, which are
-    // assigned only when they carry something.
-    changes.rentalType = rentalType;
-    changes.isSafety = isSafety;
-    changes.priceListItemId = priceListItemId;
+    // A field that is not set stays absent, so copyWith keeps the row's own value for it.
+    visitExtras(*this, [&changes](auto change, const auto& value) { changes.*change = value; });
     return changes;
 }
 
@@ -71,7 +99,8 @@
     row.height = fields.height;
     row.categoryLocked = fields.categoryLocked;
     row.rowUnitType = fields.unit;
-    // Everything else keeps the defaults of a fresh ComputationRow.
+    // Everything else keeps the defaults of a fresh ComputationRow. NewRowFields::extras() counts
+    // on that: it leaves out the fields that are not set instead of carrying their defaults.
     return row;
 }
 
